The launcher tests cover a wait that the caller gives up, but not a remover that outlasts a few wait steps and then ends while the launcher is still waiting. Add cases for that. If the callback keeps answering "go on", the launcher should report how the program ended. If there is no callback, it should keep waiting in the same steps. A remover killed by a signal must count as a failed removal, or the installation would go ahead over a program that is still there. Also check that a remover that cannot start is not waited for.

The wait in `UninstallLauncher` goes in steps of `kUninstallWaitStepMs`, which is 3000. After each step that times out, the launcher asks the `UninstallCancelCallback` whether to stop. The contract has two ways out of that loop after a timeout: the caller gives up, or the program ends during a later step. The case with the held program takes only the first way, because its expected answer is `kUninstallAbandoned`.

The second way matters more in real use. An installer that removes a program can easily run longer than three seconds, so a normal removal probably goes through several timed-out steps before the program ends. If the loop returned a wrong answer after a timeout, or lost the exit code there, the held-program case would still pass.

`CountingCancel` shows why this is awkward to test today. It increments `asked` and returns `asked >= stopAt`, and it can do nothing else. With `stopAt` at 3 and a program that holds, the answers are false, false, true, and the run is abandoned. Raising `stopAt` alone only postpones the same result, since nothing ends the program between two questions.

So something has to end the program at a known point in the wait. The callback is a natural place, because it runs between two steps on the thread that called `run`. I give `CountingCancel` an optional function that receives the number of the question before the answer is computed. When it is empty, the class counts and answers exactly as before, so its existing uses keep their meaning.

A helper thread that sleeps and then kills the program would also work, but the number of timed-out steps would then depend on scheduling. I could only assert a lower bound, and the test might be flaky on a busy machine. Acting from the callback lets me assert exact counts without any sleep.

Take the feature remover with `stopAt` at 5 and the program ended at question 2. Step one times out and the answer to question 1 is false. Step two times out, question 2 kills the program, and the answer is still false because 2 is below 5. Step three finds the program ended. I therefore expect `asked` to be 2 and three requests of 3000.

The answer I expect there is `kUninstallFailed`. The process layer reports a child ended by a signal as `kExitCodeSignalled` combined with the signal number, so SIGKILL gives 0x80000009. Both kinds of remover treat a non-zero exit code as a failed removal. This also pins down a case that an ordinary exit status of 0 to 255 does not reach.

I considered a case where the held program ends with status 0 after some steps. The recorder's "hold" answer gives me no evident way to release it cleanly, and racing a short program against an immediate timeout would be unreliable. I keep to the signalled end, which is deterministic.

The run without a callback needs a different trigger, because `run(nullptr)` asks nobody. The `WaitTimeouts` interface is consulted for each timed wait, so a small implementation of it can do the job. It answers zero milliseconds for the early steps, and at the chosen step it ends the program before granting the full time. With the third step chosen, the foreign program's remover should request 3000 three times and then answer `kUninstallFailed`.

That object lives on the test's stack, so the fixture's `waits_` has to be installed again right after `run` returns, before any expectation. I also check that `waits_` itself recorded nothing. This shows that the steps really went through the substitute and that the count is complete.

In the callback case I set `timeOutAtOnce` back to false once the program has been ended. The child is already dead when `awaitChildEnd` returns, so the third step should see it at once. Giving that step its normal time means the test does not rely on how a zero-length wait treats a process that has just ended.

Ending the program and checking that it was reaped is now needed in three places. The held-program case already does both inline, so I move that code into two fixture helpers and use them there too. Every check stays: the child must still be running before the signal, `kill` must succeed, and after `reapEndedProcesses` a `waitpid` must fail with `ECHILD`. The first helper refuses to act when nothing was started, so no signal is sent to a process id that does not belong to the test.

The failed start is the opposite boundary of the same wait. That case already requires `startedProcessIds` to be empty. If no process exists, no step may be requested either, so I add that `waits_.requested` is empty as well. It covers both runs in that case, the missing program and the unknown product handle.

One thing I rely on from the contract is that a null callback still waits step by step and does not switch to a single infinite wait. The description of the wait names the steps without any condition on the callback. If that ever changed, the case without a callback would hang on the held program, so it is worth remembering when someone touches that loop. The comment at the top also needs to change, because it speaks of three answers while `UninstallOutcome` has four, and it should mention waits that carry on.

@@ -1,8 +1,9 @@
 // The removers of other installations: the feature removers queued from the
 // scripts' requests and the remover of a foreign program, started as device
-// programs through the host with their exact command lines, their three
-// answers, waits that time out at once, and the questions to the engine's
-// finders and device uninstallers by target platform.
+// programs through the host with their exact command lines, their four
+// answers, waits that time out at once, waits that go on until the program
+// ends in a later step, and the questions to the engine's finders and device
+// uninstallers by target platform.
 #include "controller/uninstall_launcher.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/controller_fixture.h"
@@ -34,9 +40,41 @@
 
 class CountingCancel final : public UninstallCancelCallback {
 public:
-    bool shouldStopWaiting() override { return ++asked >= stopAt; }
+    bool shouldStopWaiting() override
+    {
+        ++asked;
+        if (whenAsked)
+            whenAsked(asked);
+        return asked >= stopAt;
+    }
     int asked = 0;
     int stopAt = 1;
+    // Given the number of each question before it is answered; may be empty.
+    std::function<void(int)> whenAsked;
+};
+
+// Lets the steps of a wait time out at once until `lastStep` (counted from 1),
+// which ends the program first and then has the whole time asked for. For
+// waits without a callback, where nobody else is called between two steps.
+class EndingWaits final : public WaitTimeouts {
+public:
+    EndingWaits(std::size_t lastStep, std::function<void()> endProgram)
+        : lastStep_(lastStep), endProgram_(std::move(endProgram))
+    {
+    }
+    std::chrono::milliseconds effectiveTimeout(std::uint32_t requestedMs) override
+    {
+        requested.push_back(requestedMs);
+        if (requested.size() < lastStep_)
+            return std::chrono::milliseconds(0);
+        endProgram_();
+        return std::chrono::milliseconds(requestedMs);
+    }
+    std::vector<std::uint32_t> requested;
+
+private:
+    std::size_t lastStep_;
+    std::function<void()> endProgram_;
 };
 
 class UninstallLauncherTest : public test::ControllerFixture {
@@ -59,6 +97,28 @@
 
     // The arguments the last recorder run received, its own name first.
     std::vector<std::string> recordedArguments() { return test::recordedArguments(device().directory()); }
+
+    // Ends the program started last with a signal and waits until it is gone.
+    void endStartedProgram()
+    {
+        ASSERT_FALSE(source_->startedProcessIds.empty());
+        const auto pid = static_cast<pid_t>(source_->startedProcessIds.back());
+        // Still running (not yet reaped), so the signal reaches it and nothing else.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        test::awaitChildEnd(pid);
+    }
+
+    // The program started last has ended and left no zombie behind.
+    void expectStartedProgramReaped()
+    {
+        ASSERT_FALSE(source_->startedProcessIds.empty());
+        const auto pid = static_cast<pid_t>(source_->startedProcessIds.back());
+        reapEndedProcesses();
+        errno = 0;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 
     ScriptedWaits waits_;
     WaitTimeouts* previousWaits_ = nullptr;
@@ -145,6 +205,56 @@
     EXPECT_EQ(feature.getProductName(), SharedString(u"Feature/Topo of Field Maps"));
 }
 
+// While the callback lets it, the wait goes on past the steps that timed out,
+// and the answer is how the program ended. A remover ended by a signal has not
+// done its work: the removal failed.
+TEST_F(UninstallLauncherTest, ARemoverEndedInALaterStepAnswersWithItsEnd)
+{
+    InstallerController& controller = makeController();
+    const int product = controller.getInstalledProducts().load(SharedString(u"Field Maps"));
+    installSetup("Application Data/Installer/Field Maps");
+    device().writeDeviceFile("record_start.answer", "hold");
+    waits_.timeOutAtOnce = true;
+
+    FeatureUninstallLauncher remover(controller, product, kInstalledProductActionRemove, SharedString(u"Feature/Topo"));
+    CountingCancel cancel;
+    cancel.stopAt = 5;
+    cancel.whenAsked = [this](int question) {
+        if (question != 2)
+            return;
+        endStartedProgram();
+        waits_.timeOutAtOnce = false;
+    };
+    EXPECT_EQ(remover.run(&cancel), kUninstallFailed);
+    // Two steps timed out, the third found the end: no further question.
+    EXPECT_EQ(cancel.asked, 2);
+    EXPECT_EQ(waits_.requested, (std::vector<std::uint32_t>(3, kUninstallWaitStepMs)));
+    EXPECT_EQ(source_->startedProcessIds.size(), 1u);
+    expectStartedProgramReaped();
+}
+
+// Without a callback nobody can stop the wait: it goes on in the same steps
+// until the program ends.
+TEST_F(UninstallLauncherTest, WithoutACallbackTheWaitGoesOnUntilTheRemoverEnds)
+{
+    InstallerController& controller = makeController();
+    controller.getInstallData().settings().setProgramUuid(SharedString(u"{5E1A0C44-2B7D-4C1E-9F0B-7A2B3C4D5E6F}"));
+    installSetup("Application Data/Installer/{5E1A0C44-2B7D-4C1E-9F0B-7A2B3C4D5E6F}");
+    device().writeDeviceFile("record_start.answer", "hold");
+
+    ProgramUninstallLauncher remover(controller);
+    EndingWaits endingWaits(3, [this] { endStartedProgram(); });
+    setProcessWaitTimeouts(&endingWaits);
+    const auto answer = remover.run(nullptr);
+    setProcessWaitTimeouts(&waits_);
+
+    EXPECT_EQ(answer, kUninstallFailed);
+    EXPECT_EQ(endingWaits.requested, (std::vector<std::uint32_t>(3, kUninstallWaitStepMs)));
+    EXPECT_TRUE(waits_.requested.empty());
+    EXPECT_EQ(source_->startedProcessIds.size(), 1u);
+    expectStartedProgramReaped();
+}
+
 TEST_F(UninstallLauncherTest, ARemoverThatCannotStartAnswersOne)
 {
     InstallerController& controller = makeController();
@@ -161,6 +271,8 @@
     EXPECT_TRUE(noProduct.getProgram().isEmpty());
     EXPECT_EQ(noProduct.run(nullptr), kUninstallNotStarted);
     EXPECT_TRUE(source_->startedProcessIds.empty());
+    // Nothing runs, so nothing is waited for.
+    EXPECT_TRUE(waits_.requested.empty());
 }
 
 TEST_F(UninstallLauncherTest, AProgramThatNeverEndsIsLeftRunningWhenTheCallerStopsWaiting)
@@ -179,17 +291,9 @@
     EXPECT_EQ(waits_.requested, (std::vector<std::uint32_t>(3, kUninstallWaitStepMs)));
 
     ASSERT_EQ(source_->startedProcessIds.size(), 1u);
-    const auto pid = static_cast<pid_t>(source_->startedProcessIds[0]);
-    // Still running (not yet reaped), so the signal reaches it and nothing else.
-    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    EXPECT_TRUE(running);
+    ASSERT_NO_FATAL_FAILURE(endStartedProgram());
     // Its handles went with the answer: once it ends, nothing of it stays.
-    test::awaitChildEnd(pid);
-    reapEndedProcesses();
-    errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectStartedProgramReaped();
 }
 
 TEST_F(UninstallLauncherTest, TheEnginesFindersAndUninstallersAreAskedByTargetPlatform)
